The DataFile tests reach a data file only through the file dialog and stamp their rows only with the fake clock. Changing to another file in the middle of a recording with startFile, and writing a row under a time that the caller supplies, are both unchecked, so a mistake there could put rows in the wrong file or under the wrong time unnoticed. Please cover a change of file that succeeds, including a target that already holds text, and one where the new file's header is refused. The second case should confirm that recording carries on in the file already in use.

The fixture has one way to write a row. writeRow passes the elapsed-time text and the result of recordedValues to the two-argument WriteToFile, so the time in the row always comes from the fake clock. The comment at the top of the file describes the same scope: failed rows, half-written rows and a folder that disappears, but no deliberate move to another file.

DataFile offers more than that. It declares startFile, which makes a given path the data file, replaces what that path held with a header and counts rows from none, and it declares a WriteToFile overload that takes the row's time as a QDateTime. The overload exists for a caller that has already used that time to decide which file the row belongs to, so the two probably work together whenever a recording moves on to its next file. If either one broke, recorded data would be misplaced or misdated, and no test here would fail.

I want the fixture to express a row with a time of its own, so I add writeRowAt beside writeRow. Giving writeRow an optional time would also work, but it would then have to choose between two overloads inside the helper. A separate helper keeps writeRow on the two-argument path and makes it obvious in a test which of the two is being exercised. Moving the fake clock instead would not help, because the two-argument overload could then produce the same text and the supplied time would prove nothing.

The successful case starts with row 1 in run.csv and then calls startFile for next.csv. The clock stays at 14:05:09 while the caller passes a time 60 seconds later. Through writeRow, row 2 would begin with "2026-12-07 14:05:09,2". Through writeRowAt it has to begin with "2026-12-07 14:06:09,2". Because the clock has not moved, an implementation that ignored the argument would fail the comparison.

The target should not be empty beforehand, since replacing its content is part of the contract. I fill next.csv with a complete header followed by an old row. A shorter text would be a weak choice: a header written over it without truncation would cover it completely and the file would still look right. With the longer content, any missing truncation leaves the old row behind, and the comparison with kHeader alone fails. After row 2, the test compares both files in full, so a row sent to the wrong one shows up on both sides.

The counters matter too. rowsWritten has to be 0 directly after the change and 1 after the next row, and the written callback has to name run.csv first and next.csv second. For fileStarts I only require that the value grows. Its purpose is to tell a reader that the row count began anew, and the exact step is a detail I do not need to fix here.

The refused case needs a path that cannot be opened for writing whoever runs the tests. Read-only permissions do not stop root, so I create a folder at the path of next.csv. startFile promises an AppError when the header cannot be written and says that the file in use stays. The test therefore expects the exception, then checks that DataFilePath is still run.csv and that rowsWritten is still 1. Those two checks alone could pass while later rows went astray, so row 2 is written afterwards. run.csv must then hold its header and both rows, with a count of 2. I make no claim about the error handler in this case, because the contract speaks only of the exception.

AppError becomes a name that the tests use directly, so its header is included here and does not depend on another header bringing it in. The opening comment also needs to mention the change of file and the caller's time, since otherwise it would describe a narrower set of checks than the tests contain. DataFile itself needs no change, because these cases only hold it to what it already promises.

@@ -4,11 +4,14 @@
  * and the values that WriteFileMethod picks, written as short numbers. A failed write is reported
  * to the RecordingErrorHandler with its source and screen. It is reported once until a row gets
  * through, and a half-written row is cut back out of the file. When the file's folder is gone, a
- * new file with its header is started once the folder is back.
+ * new file with its header is started once the folder is back. startFile moves a recording to
+ * another file, or leaves it where it is when the new header is refused. A caller may also stamp a
+ * row with its own time instead of the clock's.
  */
 #include "recording/DataFile.h"
 
 #include "acquisition/AcquisitionValues.h"
+#include "common/AppError.h"
 #include "config/SettingsModel.h"
 #include "platform/AppFolders.h"
 #include "support/DataFileText.h"
@@ -55,6 +58,10 @@
         // recordedValues picks volts, scaled values or neither according to the method text.
         data.WriteToFile(elapsedTimeText, recordedValues(values, settings.WriteFileMethod));
     }
+    // The same, stamped with the given time instead of the clock's.
+    void writeRowAt(const QString& elapsedTimeText, const QDateTime& now) {
+        data.WriteToFile(elapsedTimeText, recordedValues(values, settings.WriteFileMethod), now);
+    }
 
     TempFolder temp;
     AppFolders folders{temp.path()};
@@ -149,6 +156,51 @@
     }
 }
 
+// The new file already holds more than a header, so anything left of it would show. The clock stands
+// still, so the later time in row 2 can only be the one passed in.
+TEST_F(DataFileTest, startFile_midRecording_sendsLaterRowsToTheNewFile) {
+    const QString nextPath = folders.dataFiles() + QStringLiteral("/next.csv");
+    {
+        QFile old(nextPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write(kHeader + "old row\r\n"), 0);
+    }
+    QStringList written;
+    data.setRowWritten([&](const QString& p) { written << p; });
+    startRecording(path);
+    writeRow(QStringLiteral("1"));
+    const quint64 startsBefore = data.fileStarts();
+
+    data.startFile(nextPath);
+    EXPECT_EQ(readAll(nextPath), kHeader);
+    EXPECT_EQ(data.rowsWritten(), 0);
+    EXPECT_GT(data.fileStarts(), startsBefore);
+
+    writeRowAt(QStringLiteral("2"), clock.now.addSecs(60));
+    EXPECT_EQ(readAll(path), kHeader + "2026-12-07 14:05:09,1,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(readAll(nextPath), kHeader + "2026-12-07 14:06:09,2,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(data.rowsWritten(), 1);
+    EXPECT_EQ(written, QStringList({path, nextPath}));
+}
+
+// A folder in place of the new file refuses the header, even for root.
+TEST_F(DataFileTest, startFileRefused_throwsAndKeepsTheFileInUse) {
+    const QString nextPath = folders.dataFiles() + QStringLiteral("/next.csv");
+    ASSERT_TRUE(QDir().mkdir(nextPath));
+    startRecording(path);
+    writeRow(QStringLiteral("1"));
+
+    EXPECT_THROW(data.startFile(nextPath), AppError);
+    EXPECT_EQ(settings.DataFilePath, path);
+    EXPECT_EQ(data.rowsWritten(), 1);
+
+    writeRow(QStringLiteral("2"));
+    EXPECT_EQ(readAll(path), kHeader +
+                                 "2026-12-07 14:05:09,1,0,0,0,0,0,0,0,0\r\n"
+                                 "2026-12-07 14:05:09,2,0,0,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(data.rowsWritten(), 2);
+}
+
 // The size limit lets only 10 more bytes through, less than a row. The partial row is taken back
 // out, and the next row after the limit is lifted is appended normally.
 TEST_F(DataFileTest, rowFailingHalfway_isCutBackOut) {
